The PRP name tests check counts and fallback texts only at scattered values. No test compares the stream and property counts in `flavor.h` with the enumerations, so the two could drift apart unnoticed. The lean branch does not check the stream value just past its count, the longest fallback text is checked for properties alone, and nothing shows that fallbacks from different functions can be held together. Extend the tests to cover the operation, stream, compound stream and property counts and the values around them, eight-digit fallbacks for the remaining functions, and independent buffers. Existing checks must stay.

The present tests pin single values. In the lean branch, stream 39 must give `PRP_STREAMCOUNT`, and property 31 must give `PRP_PROPERTYCOUNT`. These numbers are literals in the test. `flavor.h` writes the same counts a second time, as `prp_stream_count` and `prp_property_count`, and describes each as the highest value plus one. The literal checks do not read those constants, so a changed constant would leave them passing while flavored code that uses the constant works with the wrong limit.

The lean branch also has an uneven spot. For properties it checks the count at 31 and then the fallback at 32, `Undefined prp property (0x20).`. For streams it stops at the count, 39. I want stream 40 there as a literal, with the text `Undefined prp stream (0x28).`, so that both enumerations have their lean boundary written out in the same way.

For the counts themselves I prefer a walk to more single checks. It starts at 0 and ends seven values past the count. Below the count, the text must differ from the count's name; at the count, it must equal that name; above the count, it must be the fallback with the value in hex. With the lean stream count of 39, value 38 must not give `PRP_STREAMCOUNT`, value 39 must give it, and values 40 to 46 must give fallbacks. If the constant said 38 by mistake, the literal check at 39 would still pass, but the walk would fail at 38.

I deliberately do not require a name for every value below the count. "Highest value plus one" does not promise that the numbering is dense, and an enumeration may have gaps whose values get the fallback text. Demanding a `PRP_STREAM_ENUM_` prefix there would turn an assumption into a test. The weaker condition still catches a count that sits too low in the enumeration, and the named values remain the business of the literal checks.

The walk is the same for each enumeration, so it belongs in one function template that takes the naming function, the count, the count's name and the wording of the fallback. Operations and compound streams can use it too, with 12 and 5 as plain numbers, because `flavor.h` has no constants for them. Streams and properties take their counts from `kavri::flavor`, so the same calls are right in both libraries and need no `if constexpr`. A trace with the current value is worth having, since a failure inside a loop otherwise does not say directly which value went wrong.

The fallback length is the next weak point. The comment says that the largest value still fits the 64-byte buffer, but the check beneath it uses only the property function, whose text `Undefined prp property (0xffffffff).` has 36 characters. The wording `Undefined prp_enum error` is two characters longer than `Undefined prp property`, so the property text is not the longest one. A buffer that is just large enough for properties could cut off the error text, and this check would not show it.

For the other functions I use `0x7fffffff` instead of `0xffffffff`. It also has eight hex digits, so the text is equally long, and brace initialization accepts it whether the underlying type is a signed or an unsigned 32-bit integer. The property check shows that `0xffffffff` is valid for that enumeration, but I would have to check the other types before relying on it. With this value `string_from_prp_error_enum` must return `Undefined prp_enum error (0x7fffffff).`, which is 38 characters and leaves ample room in 64 bytes.

The last gap concerns the buffers. The comment says that the buffer belongs to the function, and the present test shows one half of this: a second stream fallback, for 101, returns the same address as the first one, for 100. It does not show the other half, that a fallback from another function leaves the text alone. If all functions shared one buffer, the address comparison would still pass. I therefore take one fallback from each of the six functions before comparing any of them. With a shared buffer, the first five pointers would all show the text of the last call.

In the same test, a lookup of stream 33 comes between taking the pointers and comparing them. That value has a name, so it must not touch the stream buffer, and the held text for 100 must survive it. All of this concerns behavior that the comments already state, so only the tests need to change. The existing checks stay as they are, including the comparison of addresses and the one through the copied string.

@@ -1,12 +1,34 @@
 // Name texts of the PRP enumerations and their fallbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "flavor/flavor.h"
 #include "protocols/platform_runtime_protocol/src/prp_enums.h"
 
 namespace {
+
+// Walks one enumeration from 0 to a little past its count. A value below the count may be a gap
+// without a name, so all that is asked of it is not to carry the name of the count.
+template <typename Enum>
+void expect_count_at(const char* (*name_of)(Enum), uint32_t count, const std::string& count_name,
+                     const std::string& kind) {
+  for (uint32_t value = 0; value < count + 8; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = name_of(static_cast<Enum>(value));
+    if (value < count) {
+      EXPECT_NE(text, count_name);
+    } else if (value == count) {
+      EXPECT_EQ(text, count_name);
+    } else {
+      std::ostringstream fallback;
+      fallback << "Undefined " << kind << " (0x" << std::hex << value << ").";
+      EXPECT_EQ(text, fallback.str());
+    }
+  }
+}
 
 // Checks the functions that turn PRP enumeration values into texts. Most values are given as plain
 // numbers, so the tests pin the numbering along with the names. A value without a name gets a
@@ -43,6 +65,7 @@
     EXPECT_STREQ(string_from_prp_stream_enum(prp_stream_enum_t{36}), "PRP_STREAM_ENUM_DIGITAL_SYNC_PORT");
     EXPECT_STREQ(string_from_prp_stream_enum(prp_stream_enum_t{37}), "PRP_STREAM_ENUM_FACIAL_LANDMARKS_3D");
     EXPECT_STREQ(string_from_prp_stream_enum(prp_stream_enum_t{39}), "PRP_STREAMCOUNT");
+    EXPECT_STREQ(string_from_prp_stream_enum(prp_stream_enum_t{40}), "Undefined prp stream (0x28).");
     EXPECT_STREQ(string_from_prp_property_enum(prp_property_enum_t{30}), "PRP_PROPERTY_ENUM_ILLUMINATION_MODE");
     EXPECT_STREQ(string_from_prp_property_enum(prp_property_enum_t{31}), "PRP_PROPERTYCOUNT");
     EXPECT_STREQ(string_from_prp_property_enum(prp_property_enum_t{32}), "Undefined prp property (0x20).");
@@ -52,6 +75,16 @@
     EXPECT_STREQ(string_from_prp_property_enum(prp_property_enum_t{28}), "PRP_PROPERTYCOUNT");
     EXPECT_STREQ(string_from_prp_property_enum(prp_property_enum_t{29}), "Undefined prp property (0x1d).");
   }
+}
+
+// flavor.h writes the stream and property counts as numbers of its own, so they are compared with
+// the enumerations here. The other two counts are the same in both libraries.
+TEST(PrpEnums, CountsSeparateTheIdsFromTheFallbacks) {
+  expect_count_at(string_from_prp_operation_enum, 12, "PRP_OPERATIONCOUNT", "prp operation");
+  expect_count_at(string_from_prp_stream_enum, kavri::flavor::prp_stream_count, "PRP_STREAMCOUNT", "prp stream");
+  expect_count_at(string_from_prp_compound_stream_enum, 5, "PRP_COMPOUNDSTREAMCOUNT", "prp stream");
+  expect_count_at(string_from_prp_property_enum, kavri::flavor::prp_property_count, "PRP_PROPERTYCOUNT",
+                  "prp property");
 }
 
 TEST(PrpEnums, ValuesOutsideATableGetTheFallbackText) {
@@ -65,6 +98,15 @@
   // The largest value still fits the 64-byte buffer.
   EXPECT_STREQ(string_from_prp_property_enum(prp_property_enum_t{0xffffffff}),
                "Undefined prp property (0xffffffff).");
+  // So do the texts of the other functions, of which that of prp_error_enum_t is the longest.
+  // 0x7fffffff has eight hex digits too and fits a signed underlying type as well.
+  EXPECT_STREQ(string_from_prp_operation_enum(prp_operation_enum_t{0x7fffffff}),
+               "Undefined prp operation (0x7fffffff).");
+  EXPECT_STREQ(string_from_prp_stream_enum(prp_stream_enum_t{0x7fffffff}), "Undefined prp stream (0x7fffffff).");
+  EXPECT_STREQ(string_from_prp_compound_stream_enum(prp_compound_stream_enum_t{0x7fffffff}),
+               "Undefined prp stream (0x7fffffff).");
+  EXPECT_STREQ(string_from_prp_error_enum(prp_error_enum_t{0x7fffffff}), "Undefined prp_enum error (0x7fffffff).");
+  EXPECT_STREQ(string_from_prp_error(prp_error_t{0x7fffffff}), "Undefined prp error (0x7fffffff).");
   // The buffer belongs to the function: a second fallback overwrites the first.
   const char* first = string_from_prp_stream_enum(prp_stream_enum_t{100});
   const std::string copy = first;
@@ -75,4 +117,23 @@
   EXPECT_EQ(copy, "Undefined prp stream (0x64).");
 }
 
+// Every pointer is taken before the first comparison, so a buffer shared by two functions would
+// show the later text in both places.
+TEST(PrpEnums, FallbacksOfDifferentFunctionsCanBeHeldTogether) {
+  const char* operation = string_from_prp_operation_enum(prp_operation_enum_t{13});
+  const char* stream = string_from_prp_stream_enum(prp_stream_enum_t{100});
+  const char* compound_stream = string_from_prp_compound_stream_enum(prp_compound_stream_enum_t{6});
+  const char* property = string_from_prp_property_enum(prp_property_enum_t{0xffffffff});
+  const char* error_enum = string_from_prp_error_enum(prp_error_enum_t{17});
+  const char* error = string_from_prp_error(prp_error_t{6});
+  // A value with a name leaves the buffer of its function alone.
+  EXPECT_STREQ(string_from_prp_stream_enum(prp_stream_enum_t{33}), "PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS");
+  EXPECT_STREQ(operation, "Undefined prp operation (0xd).");
+  EXPECT_STREQ(stream, "Undefined prp stream (0x64).");
+  EXPECT_STREQ(compound_stream, "Undefined prp stream (0x6).");
+  EXPECT_STREQ(property, "Undefined prp property (0xffffffff).");
+  EXPECT_STREQ(error_enum, "Undefined prp_enum error (0x11).");
+  EXPECT_STREQ(error, "Undefined prp error (0x6).");
+}
+
 }  // namespace
